The table test for `CQdPatchesUpdateDBClient` says that the legacy package table outlives the client, but it only checks that the pointer is non-null. A table stored inside each client could pass that check while its pointer dangles. The test should fail if the table belongs to one client, or if its contents differ once the clients are gone, because callers may keep the pointer.

The test takes `table` from a client in an inner block, lets that client go out of scope, and then runs `ASSERT_NE(table, nullptr)`. The comment on the closing brace says that the table outlives the client, but the assertion cannot tell whether it does. Destroying an object does not reset a raw pointer that was copied out of it, so a dangling `table` is just as non-null as a valid one. The bug is that the lifetime claim is tested with a condition that does not depend on lifetime.

The header promises that the table is constant and outlives every client object, so two things follow that a test can pin down. Two clients that are alive together must return the same address, and the contents read while a client exists must equal the contents read afterwards. The address check is the stronger one for per-object storage: two live objects cannot keep their own arrays at one address. I keep both clients in the same block for that reason, because a client created after the first one is gone could reuse the same stack space and hide the fault.

The comparison of contents needs a real copy. Copying the `NameKey` records alone would copy only the `m_name` pointers, so if the characters went away with the client, both sides would point at the same damaged text and still agree. `CopyTable` therefore stores each name as a `std::string`, next to the two ids. An empty slot has a null name, which `std::string` cannot hold, so each copied slot also records whether it is named. Comparing slot by slot lets a failure report the index. This needs `<tuple>` and `<vector>`.

Suppose each client held its own array. Today `table` is non-null, `ASSERT_NE` passes, and whatever the test reads next comes from a destroyed object, which may well still hold the old bytes. With the new check, `other.GetPlatformList()` returns a different address and the test stops there. For a second example, suppose the array is shared but a destructor changes a slot's legacy id from 7 to 8. The present assertion still passes, while the new loop compares 7 with 8 and reports that slot. With the constant table that the header describes, both addresses match and each slot equals its copy.

The address check has to be an `ASSERT_EQ`, so that a table owned by a client is never read after that client is destroyed. The null check moves inside the block for a similar reason: `CopyTable` dereferences the pointer, so it must be known to be non-null first. The requirement that both clients share one address rests on the header's wording about a single constant table. The implementation probably returns a static array, which satisfies it. Nothing outside the test has to change.

@@ -6,18 +6,42 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/suite/packages/CQdPatchesUpdateDBClient.h"
 
 namespace {
 
+// One slot by value: whether it is named, its name, its legacy id and its SIM package id.
+using SlotValue = std::tuple<bool, std::string, long long, long long>;
+
+// Copies every slot, the characters of the names included, so the copy depends on no client.
+std::vector<SlotValue> CopyTable(const NameKey* table) {
+    std::vector<SlotValue> slots;
+    for (int i = 0; i < CQdPatchesUpdateDBClient::kPlatformListSize; ++i) {
+        const NameKey& key = table[i];
+        const bool named = key.m_name != nullptr;
+        slots.emplace_back(named, named ? key.m_name : "", key.m_legacyId, key.m_simPackageId);
+    }
+    return slots;
+}
+
 TEST(CQdPatchesUpdateDBClient, LegacyTableHasTheShapeTheLookupsNeed) {
     const NameKey* table = nullptr;
+    std::vector<SlotValue> whileAlive;
     {
         CQdPatchesUpdateDBClient client;
         table = client.GetPlatformList();
-    }  // the table outlives the client
-    ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr);
+        whileAlive = CopyTable(table);
+        // Two live clients share one table, so it is not part of either of them.
+        CQdPatchesUpdateDBClient other;
+        ASSERT_EQ(other.GetPlatformList(), table);
+    }  // the table outlives both clients
+    const std::vector<SlotValue> afterwards = CopyTable(table);
+    for (std::size_t i = 0; i < whileAlive.size(); ++i)
+        EXPECT_EQ(afterwards[i], whileAlive[i]) << i;
     const int size = CQdPatchesUpdateDBClient::kPlatformListSize;
     EXPECT_EQ(size, 200);
 
